The fake notification service declares the NotificationClosed signal but never sends it. A client that closes a notification gets an empty reply and then hears nothing more, whereas a real desktop announces the closure. Code that waits for that announcement therefore cannot be exercised in our tests.

When a client closes an id that the service has given out, the service should announce it on the bus with that id and the specification's reason for a closure by call. Closing an id it never gave out should stay silent and still succeed. Closed notifications must remain readable by the test.

The service description promises two signals, NotificationClosed and ActionInvoked, and the first of them is the natural answer to a CloseNotification call. Today that call falls into the last branch of serviceMethod, which returns an empty reply and does nothing else. The comment there says as much: the reply is empty and the entry stays in the list. The description therefore offers a signal that a closing client never receives from this branch.

That matters because a notification client commonly drops its own record of a notification when NotificationClosed arrives, not when the CloseNotification call returns. Against this fake, such a client keeps its record, and a test that waits for the cleanup would wait until it times out. The specification assigns reason 3 to a notification closed by a CloseNotification call, so that is the value to send alongside the id.

The callback already receives what it needs to emit the signal. GLib passes the connection, the object path and the interface name to serviceMethod, but the present signature leaves those parameters unnamed. I only have to name them and hand them on. Using the path and interface of the incoming call also means that the signal carries the same ones the client addressed, without repeating either string in the C++ code.

The service must decide which ids deserve a signal. Notify returns the list length after each add, so the ids run from 1 upwards without a gap, and an id was given out exactly when it is not 0 and is at most the current length. A small helper, wasGivenOut, can answer that from shown(), with no second record of ids to keep in step. This makes the numbering in Notify something that other code relies on, so the comment there should say so.

Suppose a client has sent two notifications and holds the ids 1 and 2. When it calls CloseNotification with 2, the present code sends back an empty reply and no signal. With the new code, 2 is within the list length of 2, so NotificationClosed goes out with the values 2 and 3, followed by the same empty reply. If the client calls CloseNotification with 5 instead, 5 is greater than 2, so it gets an empty reply and no signal, exactly as it does now. The id 0 is treated the same way, because Notify never returns it.

I considered removing the entry from the list on close, which would look closer to a real desktop, but it would defeat the purpose of the fake. The tests read titles and bodies back through shown(), and a notification that was shown and then closed still counts as shown. Removal would also shorten the list, so the next Notify call could return an id that is already in use. The entry therefore stays, and the comment on shown() should tell test authors that closed notifications are included.

Keeping the entry has one consequence: the service does not know whether an id has been closed before, so closing the same id twice announces it twice. Remembering closed ids would need state tied to each FakeNotifications object, and a file-level set would leak ids from one object into the next, since each object starts again at 1. A client normally closes a notification once, so I accept the repeated signal and state it in a comment where the decision is made.

The order of signal and reply is worth fixing deliberately. I send the signal first, because D-Bus keeps the order of messages from one sender to one receiver. A client subscribed to the signal then has it on its connection by the time its CloseNotification call returns, although its handler may still have to wait for its main loop. I also leave the destination empty, which broadcasts the signal, so a listener on another connection to the session bus can hear it too. A test that watches the bus from its own connection probably wants that.

Emitting can fail, for example if the connection has been closed. In that case the error should go back through the invocation in place of the empty reply, so that a caller does not take a missing signal for success. There is also a trap in the types: GLib checks method calls and replies against the description, but it does not check emitted signals. The tuple must therefore be kept in agreement with the description by hand, and the comment above the description should mention it. Naming the two signal arguments id and reason makes that agreement easier to see, and leaves their types unchanged.

A test should subscribe to NotificationClosed, send two notifications, close the second and expect one signal with the values 2 and 3. It should then close 5 and expect a successful call with no signal. Finally, it should check that shown() still returns both entries with their titles and bodies, since that is the behaviour most easily broken by a later attempt to make closing more realistic.

@@ -3,6 +3,9 @@
  * shown. A Notify call reaches serviceMethod, which stores the title and body through add, and a
  * test takes a snapshot of them through shown. One mutex covers both sides, so a call may arrive
  * while a test is reading.
+ *
+ * A CloseNotification call is announced with the NotificationClosed signal, as a real desktop does
+ * it. The closed notification stays readable through shown.
  */
 #include "testing/desktop/fake_notifications.h"
 
@@ -12,8 +15,12 @@
 
 namespace {
 
+// The specification's reason code for a notification closed by a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
+
 // GLib checks calls and replies against this description, so the argument types must agree with
-// the child indexes and reply tuples in serviceMethod.
+// the child indexes and reply tuples in serviceMethod. It does not check signals, so the tuple
+// that closeNotification emits has to be kept in agreement by hand.
 constexpr const char* kServiceXml = R"xml(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -35,13 +42,41 @@
       <arg name="version" type="s" direction="out"/>
       <arg name="spec_version" type="s" direction="out"/>
     </method>
-    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
-void serviceMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+// Notify gives out the ids from 1 up to the length of the list, and the list never shrinks.
+bool wasGivenOut(const FakeNotifications& service, guint32 id) {
+  return id != 0 && id <= service.shown().size();
+}
+
+// Announces the closure to everyone on the bus, then replies. The signal goes first, so it has
+// reached the caller's connection by the time the call returns. Closed ids are not remembered:
+// closing one twice announces it twice. An id that was never given out gets the reply alone.
+void closeNotification(GDBusConnection* bus, const gchar* path, const gchar* interfaceName,
+                       GVariant* parameters, GDBusMethodInvocation* invocation,
+                       const FakeNotifications& service) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (wasGivenOut(service, id)) {
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, path, interfaceName, "NotificationClosed",
+                                       g_variant_new("(uu)", id, kClosedByCall), &error)) {
+      g_dbus_method_invocation_take_error(invocation, error);
+      return;
+    }
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void serviceMethod(GDBusConnection* bus, const gchar*, const gchar* path,
+                   const gchar* interfaceName, const gchar* method, GVariant* parameters,
+                   GDBusMethodInvocation* invocation, gpointer self) {
   if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* capabilities[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -55,15 +90,16 @@
     auto* service = static_cast<FakeNotifications*>(self);
     service->add({summary ? summary : "", body ? body : ""});
     // The id is the list length after the add: 1 for the first notification, 2 for the second. The
-    // specification does not allow 0 as an id.
+    // specification does not allow 0 as an id. wasGivenOut relies on this numbering.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(u)", static_cast<guint32>(service->shown().size())));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "fake-notifications", "vendrix tests", "1", "1.2"));
   } else {
-    // CloseNotification gets an empty reply here, and its entry stays in the list.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // CloseNotification is the one method left in the description. Its entry stays in the list.
+    closeNotification(bus, path, interfaceName, parameters, invocation,
+                      *static_cast<const FakeNotifications*>(self));
   }
 }
 
@@ -85,7 +121,8 @@
   shown_.push_back(std::move(notification));
 }
 
-// Returns a copy, so the caller can walk it without holding the lock.
+// Returns a copy, so the caller can walk it without holding the lock. Notifications that a client
+// has closed since are included.
 std::vector<FakeNotifications::Shown> FakeNotifications::shown() const {
   std::lock_guard lock(mutex_);
   return shown_;
